Killing or fading a sound and adding or removing an objective return 0 from applyWorldEffect whatever happened, so a command cannot tell a stale sound handle or an ignored objective from success. Make these four effects return 1 when they took hold and 0 when they did not, with 0 for objectives when there is no script. What they do to the game should stay the same.

applyWorldEffect returns int64_t, yet only sound starts and queries put anything in it. The kill, fade and objective kinds end in break and fall through to the final 0, and the comment above the function warns callers not to read that 0 as failure. For these four kinds the outcome is available and thrown away. stopSfx, fadeSfx and setSfxVol each return a bool that the switch discards, and CScript has findObjective, which can tell whether a tag is on the list. A command that fades a handle whose sound has ended gets the same 0 as one that fades a live sound.

For the two sound kinds I return the bool of the call that is already made. Asking isSfxActive first would be a second question about the same handle, and its answer could differ from what the operation itself did. The conditions on the fade times stay as they are, so the same function is called with the same arguments as before. I take the bool to mean that the handle still named a sound, which is the probable reading of these handle functions.

The objective calls return void, so the result has to come from findObjective. For an add I ask after the call, because the useful fact is whether the objective is on the list now. That also gives 1 for a tag that was already there, and probably 0 when the list of kMaxObjectives entries is full. For a remove I have to ask before the call, since afterwards the tag is gone in either case. I treat a result of 0 or more as found, as the findTextTag query does. It still has to be checked that findObjective normalises a tag in the same way as addObjective and removeObjective. Without a script both kinds break out and return 0 as they do today.

Take a fade with values 0.5 and 0 on a playing sound. Today setSfxVol runs and the result is 0; afterwards setSfxVol runs with the same arguments and the result is 1. On a handle whose sound is over, the result is 0 today and should still be 0, but now that 0 carries meaning. Adding an objective with a script loaded and room on the list gives 0 today and 1 afterwards.

The comment above the function must change too, because these kinds no longer fall out of the switch with a meaningless 0. Callers that ignore the result are unaffected, but one that compares it with 0 for these four kinds would notice, and I expect none does. A test should pin down kill and fade on a live and on a stopped handle, both with and without a fade time. It should also cover adding a tag, removing it, removing it a second time for 0, and both objective kinds with gScript null.

@@ -22,8 +22,9 @@
 // is never null at start-up.
 WorldEffectFunction gWorldEffect = applyWorldEffect;
 
-// Sound starts and queries return a value from inside the switch; the other kinds fall out of it
-// and return 0, which callers must not take for failure.
+// Sound starts and queries return a value from inside the switch. Killing or fading a sound and
+// adding or removing an objective return 1 when they took hold and 0 when they did not. The other
+// kinds fall out of the switch and return 0, which callers must not take for failure.
 int64_t applyWorldEffect(const SWorldEffect& e) {
   const float* v = e.values;
   // The camera is looked up for every kind, even those that don't use it, so view has to be filled
@@ -78,29 +79,29 @@
     case kEffectKillSfx:
       // With no fade time the sound stops at once; otherwise it fades to volume 0 over v[0]. The
       // last argument is true here and false for a plain fade, which leaves the sound at a chosen
-      // volume.
-      if (v[0] <= 0.0f)
-        stopSfx(e.handle);
-      else
-        fadeSfx(e.handle, 0.0f, v[0], true);
-      break;
+      // volume. The result is the sound engine's own answer for the handle.
+      if (v[0] <= 0.0f) return stopSfx(e.handle);
+      return fadeSfx(e.handle, 0.0f, v[0], true);
     case kEffectFadeSfx:
       // A time of zero or less sets the volume directly: values 0.5 and 0 jump to 0.5 without a
-      // fade.
-      if (v[1] <= 0.0f)
-        setSfxVol(e.handle, v[0]);
-      else
-        fadeSfx(e.handle, v[0], v[1], false);
-      break;
+      // fade. The result is the engine's answer here too.
+      if (v[1] <= 0.0f) return setSfxVol(e.handle, v[0]);
+      return fadeSfx(e.handle, v[0], v[1], false);
     case kEffectFadeAmbient: gSound.fadeLevelLoop(v[0], v[1]); break;
     case kEffectMusic: gSound.setMusic(e.text); break;
     case kEffectAddObjective:
-      // Without a script the objective is dropped silently and the result is still 0.
-      if (gScript) gScript->addObjective(e.text);
-      break;
-    case kEffectRemoveObjective:
-      if (gScript) gScript->removeObjective(e.text);
-      break;
+      // Without a script the objective is dropped and the result is 0. Otherwise the list is asked
+      // after the call, so an objective that was there already also answers 1.
+      if (!gScript) break;
+      gScript->addObjective(e.text);
+      return gScript->findObjective(e.text) >= 0;
+    case kEffectRemoveObjective: {
+      if (!gScript) break;
+      // Asked before the call: afterwards the tag is gone whether or not it was on the list.
+      const bool listed = gScript->findObjective(e.text) >= 0;
+      gScript->removeObjective(e.text);
+      return listed;
+    }
     case kEffectShowBitmap: gGame.showBitmap(e.text, v[0]); break;
     case kEffectVcrPlay:
       gVcr.play(e.text);
